When the computer has no route towards the outside, for example because it is itself the hotspot or sits on a switch without a gateway, detect_lan_address finds no address, and the remote control offers neither a link nor a QR code. Phones on that same network could still reach the machine. In that situation, report an address from an active network interface, preferring real network hardware over virtual bridges and private addresses over self-assigned ones. Loopback and point-to-point tunnels must not be offered. Machines that have a route, and probe targets that are not IPv4 addresses, keep today's result.

detect_lan_address learns the local address indirectly. It connects a UDP socket toward probe_target, which makes the kernel choose a route, and then reads the chosen local address with getsockname. This is cheap, sends nothing, and gives the right answer whenever the routing table has an entry that covers the target.

The weakness is in the connect line. Any failure there returns std::nullopt, and the comment above it says so: without a route there is no address. But a missing route toward an outside address says nothing about whether the machine has a local network. A laptop that runs its own hotspot without an uplink, or a desktop on a switch with no gateway, has a perfectly good address on an interface and only lacks a default route.

The consequence is larger than one empty value. The desktop shell passes detect_lan_address, with its default target, as the probe of build_remote_control_info, and that function answers with a null link and a null QR code when no address is known. So the user cannot pair a phone in exactly the setting where phone and computer are alone together on one network.

One remedy would be to try several probe targets, one from each private range. I reject it, because without a default route the kernel only answers for a target inside the subnet that is really attached, and guessing that subnet is hit and miss. The interfaces already know their addresses, so getifaddrs is the direct source. It is part of the same C library that supplies the socket calls here.

Another idea is to drop the routing probe and always read the interfaces. That would change the result on machines that work today. With Ethernet and Wi-Fi both connected, the kernel's choice follows route metrics, which an interface list does not carry. I therefore keep the probe first and consult the interfaces only when connect fails for want of a route.

Which failures count needs care. Linux normally reports a missing route as ENETUNREACH, and an explicit unreachable route gives EHOSTUNREACH. Only those two errno values lead to the interface search. Any other connect error still ends in std::nullopt, because it says something about the target or the socket and not about the network. The errno check comes directly after the failed call, so nothing can overwrite it in between.

A target that is not an IPv4 address must not reach the search either. "not an address" fails in inet_pton, which runs before connect, so it returns std::nullopt now and continues to do so. The same holds for a target for which the kernel picks a loopback source: connect succeeds, the bound address starts with 127, and the existing check rejects it. I keep that as a plain rejection, because the route was found and its answer is simply unusable.

The interface list needs filtering. An entry can have a null ifa_addr, and most entries are not AF_INET, so is_lan_interface checks both before anything reads the address. It then requires IFF_UP and IFF_RUNNING, which leaves out an interface without a carrier, and refuses IFF_LOOPBACK and IFF_POINTOPOINT. The last one matters because a VPN tunnel has an address that a phone on the Wi-Fi cannot use.

Several entries may survive, so the choice needs an order. The first criterion is whether a device stands behind the interface, read from the "device" entry under /sys/class/net. Container and virtual machine bridges lack it, and their private addresses would otherwise look as good as those of the Wi-Fi card. The second criterion is the address range: private before other addresses, and link-local last, since a link-local address is what a machine assigns itself when nobody gives it one. Equal ranks keep the first entry, which makes the result stable for a given list.

Take a hotspot where wlan0 holds a 10.x address, a container bridge holds a 172.17.x address, and there is no default route. Under the present lines connect fails with ENETUNREACH and the result is std::nullopt. Under the new lines wlan0 ranks as (true, Private) and the bridge as (false, Private), so the 10.x address comes back whichever of the two is listed first. If only the loopback interface exists, both the present and the new lines give std::nullopt.

The range test works on host-order numbers. For 172.16.0.0/12 the upper 12 bits are 0xAC1, so 172.16.x and 172.31.x both count as private, while 172.32.x gives 0xAC2 and does not. For link-local, the upper 16 bits are 0xA9FE. A small detail concerns names: an additional IPv4 address can carry a label such as "eth0:1", and /sys has no folder of that name. I therefore cut the name at the colon before looking for the device.

Two pieces of detect_lan_address are now needed twice, namely the refusal of 0.0.0.0 and 127.x and the inet_ntop conversion. I move each into a helper that both paths use, so that they cannot drift apart. The list from getifaddrs must go back through freeifaddrs, and a deleter next to QrDeleter handles that in the way the file already treats memory owned by a C library. The address itself is copied out with std::memcpy, which avoids reading a sockaddr through a pointer to a more strictly aligned type.

The signature stays the same, and so does every result obtained through a route. The visible difference is that a call without a route can now return an address where it returned nothing. The declaration's comment in the header describes only the connected socket, so I put the fallback into a comment at the definition. The link is only useful if the server accepts connections on the chosen interface. It probably listens on every interface, but that still has to be checked.

The existing check for "not an address" should remain as it is, since it now also pins that a malformed target does not trigger the search. A test of the fallback depends on the machine's network, so the dependable form is a run inside a network namespace. With only the loopback interface the result should be empty, and with a dummy interface that is up, has a private address and no default route, it should be that address. Such an interface has no device behind it, which also confirms that hardware is a preference and not a requirement.

@@ -2,12 +2,16 @@
  * Keeps the remote control's access token on disk and turns a token and this machine's LAN address
  * into a link and a QR code. load_remote_control returns the stored token or makes, saves and
  * returns a new one. build_remote_control_info takes a token from its caller, asks the probe for
- * an address and passes the finished link through render_qr_svg. The functions share no state in
- * memory; what lasts between runs is the token file.
+ * an address and passes the finished link through render_qr_svg. detect_lan_address is the probe
+ * for a real machine: it reads the address that the kernel's routing picks, and where there is no
+ * route it looks through the network interfaces instead. The functions share no state in memory;
+ * what lasts between runs is the token file.
  */
 #include "remote_control/pairing.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <openssl/rand.h>
 #include <qrencode.h>
@@ -16,8 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/hex_digits.hpp"
 #include "core_error/core_error.hpp"
@@ -38,6 +45,11 @@
 // than delete.
 struct QrDeleter {
   void operator()(QRcode* code) const { QRcode_free(code); }
+};
+
+// getifaddrs hands out one linked list; freeifaddrs takes its first entry and frees them all.
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* first) const { ::freeifaddrs(first); }
 };
 
 // 16 random bytes as 32 lower-case hexadecimal digits.
@@ -88,6 +100,78 @@
          "/q?t=" + std::string(token);
 }
 
+// Whether an address (in host byte order) can lead other devices here: not 0.0.0.0 and not 127.x.
+bool is_network_address(std::uint32_t address) {
+  return address != 0 && (address >> 24) != 127;
+}
+
+// The address in dotted form.
+std::optional<std::string> dotted_address(const in_addr& address) {
+  char text[INET_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// How likely an address is the one that phones on the local network can use, least likely first.
+enum class AddressRange : std::uint8_t {
+  LinkLocal,  // self-assigned, because nothing on the network gave the machine an address
+  Other,
+  Private,
+};
+
+// The range of an address in host byte order.
+AddressRange address_range(std::uint32_t address) {
+  if ((address >> 24) == 10) return AddressRange::Private;       // 10.0.0.0/8
+  if ((address >> 20) == 0xAC1) return AddressRange::Private;    // 172.16.0.0/12
+  if ((address >> 16) == 0xC0A8) return AddressRange::Private;   // 192.168.0.0/16
+  if ((address >> 16) == 0xA9FE) return AddressRange::LinkLocal;  // 169.254.0.0/16
+  return AddressRange::Other;
+}
+
+// Whether a device stands behind the interface, as with Ethernet and Wi-Fi; the bridges of
+// containers and virtual machines have none. Without /sys the answer is false for every
+// interface, so that none is preferred.
+bool has_hardware(std::string_view interface_name) {
+  // A further address of an interface may carry a label such as "eth0:1"; the folder is "eth0".
+  const std::string_view device = interface_name.substr(0, interface_name.find(':'));
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::path("/sys/class/net") / device / "device",
+                                 ignored);
+}
+
+// Whether the entry is an IPv4 address of an interface in use that other devices can share.
+// Point-to-point interfaces are tunnels, whose address means nothing to a phone on the network.
+bool is_lan_interface(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return false;
+  constexpr unsigned kRequired = IFF_UP | IFF_RUNNING;
+  constexpr unsigned kRefused = IFF_LOOPBACK | IFF_POINTOPOINT;
+  return (entry.ifa_flags & (kRequired | kRefused)) == kRequired;
+}
+
+// The most promising IPv4 address among the interfaces: hardware goes before the address range,
+// and of equal ones the first listed is taken. None when no interface qualifies.
+std::optional<std::string> find_interface_address() {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return std::nullopt;
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> interfaces(first);
+  using Rank = std::pair<bool, AddressRange>;
+  std::optional<in_addr> best;
+  Rank best_rank{};
+  for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (!is_lan_interface(*entry)) continue;
+    sockaddr_in found{};
+    std::memcpy(&found, entry->ifa_addr, sizeof found);
+    const std::uint32_t address = ntohl(found.sin_addr.s_addr);
+    if (!is_network_address(address)) continue;
+    const Rank rank(has_hardware(entry->ifa_name), address_range(address));
+    if (best && rank <= best_rank) continue;
+    best = found.sin_addr;
+    best_rank = rank;
+  }
+  if (!best) return std::nullopt;
+  return dotted_address(*best);
+}
+
 }  // namespace
 
 std::filesystem::path remote_control_file() {
@@ -127,6 +211,9 @@
   return token;
 }
 
+// The kernel's routing decides where it can, since it knows which of several networks is preferred.
+// Only when it has no route toward the target is the address taken from the interfaces: a machine
+// that is itself the hotspot, or sits on a network without a gateway, can still be reached there.
 std::optional<std::string> detect_lan_address(std::string_view probe_target) {
   const UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket) return std::nullopt;
@@ -138,21 +225,23 @@
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(80);
-  // Takes a dotted IPv4 address only; a host name gives no result, as nothing is resolved here.
+  // Takes a dotted IPv4 address only; a host name gives no result, as nothing is resolved here, and
+  // the interfaces are not searched for it either.
   if (::inet_pton(AF_INET, std::string(probe_target).c_str(), &target.sin_addr) != 1) {
     return std::nullopt;
   }
   // Connecting makes the kernel choose a route and with it the local address, which getsockname
-  // then reads. Without a route this fails and there is no address.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) return std::nullopt;
+  // then reads. Without a route this fails, and the interfaces are searched; any other failure
+  // says nothing about the network and gives no address.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    const bool no_route = errno == ENETUNREACH || errno == EHOSTUNREACH;
+    return no_route ? find_interface_address() : std::nullopt;
+  }
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return std::nullopt;
-  const std::uint32_t address = ntohl(bound.sin_addr.s_addr);
-  if (address == 0 || (address >> 24) == 127) return std::nullopt;
-  char text[INET_ADDRSTRLEN];
-  if (::inet_ntop(AF_INET, &bound.sin_addr, text, sizeof text) == nullptr) return std::nullopt;
-  return std::string(text);
+  if (!is_network_address(ntohl(bound.sin_addr.s_addr))) return std::nullopt;
+  return dotted_address(bound.sin_addr);
 }
 
 std::optional<std::string> render_qr_svg(std::string_view text) {
